The command table tests take the expected shortcut, toolbar picture and check mark from the same by-id lookups that the program offers (`CmdShortcut`, `CmdPicture`, `CmdIsCheckItem`). A lookup that answers wrongly can therefore agree with a menu that is wrong in the same way. The expected values should come from the table entries themselves. The by-id lookups declared with the table should also be checked against the entry that holds the id, in both parts of the table where they cover both. Ids next to the table's ids that no entry holds should get the documented "none" answers. Existing guarantees stay.

The table is the single source for what a menu item or toolbar button shows, and these tests exist to prove that the windows agree with it. Several of them do not read the table for the expected value, though. They ask a lookup by id. The shortcut test takes `keys` from `CmdShortcut(id)`, the toolbar test takes `picture` from `CmdPicture(id)`, and the check-item test compares `IsCheckable()` with `CmdIsCheckItem(id)`.

That is weak because the menus and toolbars are made from the same table, probably through those same lookups. If so, a fault in a lookup reaches the window and the expected value together, and the comparison still holds. The test then shows that the program agrees with itself, not that it agrees with the entry.

Take an entry whose `keys` is "Ctrl+Shift+O", and suppose `CmdShortcut` answers null for its id, so the item is built without a shortcut. Under the present lines `keys` is null, the test goes into the branch that expects no tab in the label, the label has none, and the item passes. If `keys` comes from the entry, it is "Ctrl+Shift+O", the label does not end with it, and the check fails with the id.

The check marks behave the same way. Suppose an entry has `kCmdCheck`, which is 256, but `CmdIsCheckItem` answers false and the menu holds a plain item. The present comparison is false against false and passes, and the later loop skips the command at its `continue`. With the flags read directly, the expected value is true, the plain item answers false, and the mismatch is reported. The later loop also no longer skips the entry.

So I want an expected value that does not depend on the functions being checked. The simplest one is a plain walk over `CmdCommandTable()` and `CmdFrameCommands()` that returns the entry with the wanted id, or null. I call it `EntryOf`. It is linear, which is fine for a few hundred entries and the ids these tests ask about, and it is plain enough to be trusted by reading it.

An alternative is to keep the lookups in the existing tests and only add one test that compares each lookup with its entry. That would catch both faults above, but the window tests would still depend on another test for their meaning. I prefer both: the window tests read the entry, and a separate test covers the lookups, so a failure shows whether the lookup or the window is wrong.

The lookup test walks both parts of the table. For each entry it checks the picture, the check mark and the three display-mode answers. The header states that `CmdPicture` and `CmdIsCheckItem` cover either part, so both belong in the shared loop. The display-mode lookups have a defined answer for any other command, 0 for the place and -1 for the mode, so frame commands can be checked with them too.

`CmdFindCommand` and `CmdShortcut` are checked over the view's part only. The toolbar test already expects `CmdFindCommand` to answer null for the frame's commands. The header does not say that `CmdShortcut` reads the frame's part, so I leave that question out and do not turn a guess into a requirement.

For the place of a display mode I count the flagged entries as the loop passes them, so the first gets 1 and the next gets 2, while an entry without the flag must get 0. For `CmdViewDisplayMode` I only require -1 from the commands that are not display modes. The view's actual mode numbers need a running view to compare with, and the display-mode test already compares them with one.

Each id must also occur once across the two parts. A second entry with the same id could never be reached by a search that stops at the first, so its rule or shortcut would be dead text. Collecting the ids in a set checks this directly, and the check that `CmdFindCommand(id)` returns the address of the very entry being visited gives the same guarantee for the view's part from the other side.

Ids without an entry need a check as well, because a lookup that answers for an id it does not know would give a foreign item a shortcut or a mark. I test the ids directly below and above each known id when no entry holds them. Those are the values where a search with a wrong bound would most likely go wrong. Walking every number between the lowest and highest id would cost far more for little extra.

Menu items outside both parts get the same "none" checks. The test for items without a view entry already goes through such ids, but an item there may still belong to the frame's part, which legitimately has a picture or a check mark. The checks must therefore run only when `EntryOf(id)` is null, not whenever `CmdFindCommand(id)` is.

Shortcuts and pictures are nullable C strings, so comparing them needs some care. Comparing pointers would demand that a lookup hand back the same literal, which is stricter than its contract, and building a `std::string` from null is undefined behaviour. A small `TextOf` turns null into "(none)", so an absent text differs from an empty one and the failure output stays readable.

In the shortcut test, items of the frame's part must still be left out, as they are today, because `CmdFindCommand` answers null for them. After the walk they are recognised by `kCmdFrame` in the entry's flags, and an item with no entry is skipped as before. In the toolbar test I assert that the entry exists before reading its picture, so a button that the table does not know fails cleanly instead of dereferencing null. The pixel comparison that follows still uses `picture`, now the name the entry itself holds.

@@ -5,7 +5,8 @@
 // application's), every item of the menus, the view's context menu and the
 // tool bars that the view runs is an entry, every entry has an item or a
 // window that sends it, every tool-bar button shows its entry's picture,
-// the display-mode flag makes the check items and the view's mode, and the
+// every lookup by id answers from the entry that holds the id, the
+// display-mode flag makes the check items and the view's mode, and the
 // tool palette's buttons are made from the tool table.
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
@@ -55,6 +56,40 @@
   }
 }
 
+// The entry that holds `id`, found by walking both parts of the table and
+// not by the lookups, which are under test themselves; null when neither
+// part has one.
+const CCommand* EntryOf(int id) {
+  for (std::span<const CCommand> part : {CmdCommandTable(), CmdFrameCommands()}) {
+    for (const CCommand& command : part) {
+      if (static_cast<int>(command.row.id) == id) return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the entry's own flags give its item a check mark.
+bool CarriesAMark(const CCommand& command) {
+  return (command.row.flags & (kCmdCheck | kCmdDisplayMode)) != 0;
+}
+
+// A shortcut or picture name of the table to compare and to show: an
+// absent one differs from every text of the table.
+std::string TextOf(const char* text) {
+  return text != nullptr ? std::string(text) : std::string("(none)");
+}
+
+// No lookup knows `id`, which neither part of the table holds.
+void ExpectNoLookupAnswers(int id) {
+  EXPECT_EQ(CmdFindCommand(id), nullptr) << id;
+  EXPECT_EQ(CmdShortcut(id), nullptr) << id;
+  EXPECT_EQ(CmdPicture(id), nullptr) << id;
+  EXPECT_FALSE(CmdIsCheckItem(id)) << id;
+  EXPECT_FALSE(CmdIsDisplayMode(id)) << id;
+  EXPECT_EQ(CmdDisplayModeIndex(id), 0) << id;
+  EXPECT_EQ(CmdViewDisplayMode(id), -1) << id;
+}
+
 // Every modal window a handler opens is answered with Cancel at once.
 class CancelEveryDialog : public wxModalDialogHook {
  public:
@@ -122,6 +157,40 @@
     mFrame->ProcessWindowEvent(event);
     EXPECT_EQ(!event.GetSetEnabled() || event.GetEnabled(), direct.IsEnabled()) << id;
     EXPECT_EQ(event.GetSetChecked() && event.GetChecked(), direct.IsChecked()) << id;
+  }
+}
+
+// The lookups by id against the entries themselves: an id has one entry in
+// the two parts together, each lookup answers what that entry holds, and
+// an id beside the table's that no entry holds is known to none of them.
+TEST_F(CommandTableAgreementTest, EveryLookupByIdAnswersFromTheEntryOfTheId) {
+  for (const CCommand& command : CmdCommandTable()) {
+    const int id = static_cast<int>(command.row.id);
+    EXPECT_EQ(CmdFindCommand(id), &command) << id;
+    EXPECT_EQ(TextOf(CmdShortcut(id)), TextOf(command.keys)) << id;
+  }
+  std::set<int> ids;
+  int modes = 0;
+  for (std::span<const CCommand> part : {CmdCommandTable(), CmdFrameCommands()}) {
+    for (const CCommand& command : part) {
+      const int id = static_cast<int>(command.row.id);
+      EXPECT_TRUE(ids.insert(id).second) << id << " has a second entry";
+      EXPECT_EQ(TextOf(CmdPicture(id)), TextOf(command.picture)) << id;
+      EXPECT_EQ(CmdIsCheckItem(id), CarriesAMark(command)) << id;
+      // The display modes are counted from 1 in table order.
+      const bool isMode = (command.row.flags & kCmdDisplayMode) != 0;
+      if (isMode) ++modes;
+      EXPECT_EQ(CmdIsDisplayMode(id), isMode) << id;
+      EXPECT_EQ(CmdDisplayModeIndex(id), isMode ? modes : 0) << id;
+      if (!isMode) {
+        EXPECT_EQ(CmdViewDisplayMode(id), -1) << id;
+      }
+    }
+  }
+  for (int id : ids) {
+    for (int neighbour : {id - 1, id + 1}) {
+      if (ids.count(neighbour) == 0) ExpectNoLookupAnswers(neighbour);
+    }
   }
 }
 
@@ -186,6 +255,9 @@
   items.insert(mContextItems.begin(), mContextItems.end());
   for (int id : items) {
     if (CmdFindCommand(id) != nullptr) continue;
+    // An item of neither part has no shortcut, picture or mark from the
+    // table; one of the frame's part may have a picture and a mark.
+    if (EntryOf(id) == nullptr) ExpectNoLookupAnswers(id);
     // Not the view's: a window without a main view leaves it alone, the
     // view decides nothing of its item and runs nothing for it.
     EXPECT_FALSE(CmdIsViewCommand(id)) << id;
@@ -222,8 +294,11 @@
   EXPECT_GT(shortcuts, 70);
   for (int id : mMenuItems) {
     const wxString label = mFrame->GetMenuBar()->FindItem(id)->GetItemLabel();
-    if (CmdFindCommand(id) == nullptr) continue;
-    const char* keys = CmdShortcut(id);
+    // The entry's own shortcut, not the lookup's answer: the menus may be
+    // made with the lookup and would repeat its mistake.
+    const CCommand* entry = EntryOf(id);
+    if (entry == nullptr || (entry->row.flags & kCmdFrame) != 0) continue;
+    const char* keys = entry->keys;
     if (keys == nullptr) {
       EXPECT_FALSE(label.Contains("\t")) << id;
       continue;
@@ -264,7 +339,10 @@
       if (item->GetKind() != wxITEM_CHECK) continue;
       const int id = item->GetId();
       buttons.insert(id);
-      const char* picture = CmdPicture(id);
+      // The name the entry itself holds, not the lookup's answer.
+      const CCommand* entry = EntryOf(id);
+      ASSERT_NE(entry, nullptr) << id;
+      const char* picture = entry->picture;
       ASSERT_NE(picture, nullptr) << id;
       // The button's bitmap is the named picture, pixel for pixel.
       const wxImage shown = item->GetBitmapBundle().GetBitmap(toolBar->GetToolBitmapSize()).ConvertToImage();
@@ -404,7 +482,9 @@
     for (int id : *ids) {
       wxMenuItem* item = menu->FindItem(id);
       if (item == nullptr) continue;
-      EXPECT_EQ(item->IsCheckable(), CmdIsCheckItem(id)) << id;
+      // The flags of the entry itself decide; an item without one is plain.
+      const CCommand* entry = EntryOf(id);
+      EXPECT_EQ(item->IsCheckable(), entry != nullptr && CarriesAMark(*entry)) << id;
       if (item->IsCheckable()) checkItems.insert(id);
     }
   }
@@ -412,7 +492,7 @@
   for (std::span<const CCommand> part : {CmdCommandTable(), CmdFrameCommands()}) {
     for (const CCommand& command : part) {
       const int id = static_cast<int>(command.row.id);
-      if (!CmdIsCheckItem(id)) continue;
+      if (!CarriesAMark(command)) continue;
       EXPECT_EQ(checkItems.count(id), 1u) << id;
       if ((command.row.flags & kCmdFrame) != 0) {
         ++frameItems;
